When a saved game cannot go back on the board, `Problem()` names only the first fault it meets and stops. A record with a bad last row, a bad number range and two damaged blocks therefore yields a single reason, so whoever reads it cannot tell one odd value from wholesale damage. I want the text to name the faults together, in today's order and wording, separated by "; ". A cell shared by several blocks should count once. Spell out at most eight faults and only count the rest. A sound record must still give an empty string.

`Problem()` is a chain of tests, and each failing test returns its sentence at once. Whatever comes after the first failure is never looked at, and the comment above the function says so: it reports only the first problem found. As a yes or no answer this is enough, because any non-empty text means the record is refused. As a diagnosis it is thin, because the text describes one value and says nothing about the rest.

The callers I know of do the same thing with the result: they store the string, test whether it is empty and act when it is not. Neither depends on the text holding exactly one sentence. That leaves me free to make the text longer, provided that it is empty in exactly the same cases as now and begins with the same sentence as now. They probably pass the text on to a log, which is where a fuller reason helps.

Take a record that is sound except for `lastRow` 9 and `numRange` 4. The present lines return "its last row 9 is outside 0 to 6" and never reach the range test. With the change, the result is "its last row 9 is outside 0 to 6; its number range 4 is outside 5 to 7". The first sentence is unchanged, and the second uses the words that the function already has for that fault.

The core of the change is to collect sentences instead of returning them. I want a small class, `ProblemList`, in the unnamed namespace beside `ShowableNum`. It holds the joined text and a count. Each test in `Problem()` adds its sentence there, and the function returns the finished text at the end. The signature stays as it is, so the header does not have to change.

Returning a vector of strings would be the more structured answer, but it would change a declared return type and every caller that tests `empty()` on a string. Another route is to append to a local `std::string` directly in each branch. That would repeat the separator logic at every test and leave no natural place for a limit. A class with one `Add` keeps both in one spot.

A limit is needed because the block list can be as long as the stored array. `FromJson()` reads the blocks before their values are judged, so a record with hundreds of blocks in impossible cells would otherwise produce hundreds of sentences. I spell out the first eight problems and count the others. Eight is not arbitrary: apart from the blocks there are exactly eight checks, namely two game states, last row, number range, current number, next number, largest number and revive count. A record whose blocks are sound is therefore always described in full.

For example, eleven blocks that all have index 35, with everything else sound, give one sentence today: "a block in cell 35 lies outside the cells 0 to 34". With the change, that sentence appears eight times and is followed by "; and 3 more". The repetition is plain, but it is truthful, since each sentence stands for a separate block. The tail tells the reader how far the damage goes.

The index test needs care once it no longer returns. At present, the early return is what protects the lookup in `taken`, which has one entry for each of the cells 0 to 34. If I merely replaced the return with a call, an index of 35 or -1 would fall through and reach outside the array. The lookup therefore has to become the `else` branch of the range test, and the comment there should say that this is the reason.

Sharing a cell raises a different question. A block without an index reads as cell 0, so a record that lost its indexes has every block in cell 0. With the `taken` flags, each block after the first would add the same sentence, "two blocks share cell 0", and eight of those would crowd out everything else. I replace the flags with a count per cell and report only when the count reaches 2, so each shared cell is named once however many blocks sit in it. The comment on `HexagonData::FromJson()` speaks of two such blocks and should be widened to several.

The number and state tests for a block now run even when its cell is wrong. They look only at the block's own `num` and `state`, so a bad index does not make them unsafe or misleading. One block can then contribute up to three sentences. A second block in cell 3 with the number 40 yields "two blocks share cell 3" followed by "a block in cell 3 has the number 40, outside 0 to 29", where today only the first of these appears.

Five of the checks after the block loop have the same form: a member, a lower bound, an upper bound, and a sentence that repeats both bounds as text. Since each of them has to be rewritten anyway, I give `ProblemList` an `AddOutside` that takes the bounds once and builds the sentence from them. The limit 29 in the texts then comes from `kHighestNum` instead of being a second copy of it. The next number keeps its own test, because it also accepts -1 and its sentence is worded differently.

The order of the checks has to stay exactly as it is. It decides which sentence comes first, and anything that looks at the beginning of the text should find what it finds today. It also means that block problems come before the problems with the last row and the launcher numbers, so a record with many bad blocks may only count those later ones. I accept that, because moving the blocks to the end would change the first reason in mixed cases.

Tests should pin four things. A default record still gives an empty string. A record with one bad value gives today's sentence, with no separator before or after it. Two bad members give both sentences, in order, joined by "; ". For the blocks, three of them in cell 0 with valid numbers should give "two blocks share cell 0" exactly once, and an index of -1 should be reported without touching the counts.

The limit deserves a test on both sides: eight faulty blocks should give eight sentences and no tail, and nine should end in "; and 1 more". Nothing changes in what is accepted. Every condition tests the same bounds as before, so the text is empty for the same records, and only refused records with more than one fault get a different text. The file's opening comment also needs a small correction, because `Problem()` now lists the bad values.

@@ -1,7 +1,7 @@
 /*
  * Turns a saved game into JSON and back, and judges whether a record can go back on the board.
  * FromJson() reads plain members through ReadMember() with a reader for the member's type and
- * gives up at the first malformed one. Problem() then checks the values, and Resumable() tells
+ * gives up at the first malformed one. Problem() then lists the bad values, and Resumable() tells
  * whether there is a game to continue. Writing has two routes, a JSON tree in ToJson() and direct
  * text in WriteJson(), which must name the same members in the same order. Both pass the board
  * position through ShortestDouble() so that their number texts agree.
@@ -111,6 +111,40 @@
     return num >= 0 && num <= GameProgressData::kHighestNum;
 }
 
+// Collects what is wrong with a record as one text, in the order found. A stored list can hold
+// any number of bad blocks, so only the first problems are spelled out and the rest are counted.
+class ProblemList {
+public:
+    void Add(const std::string& problem) {
+        ++count_;
+        if (count_ > kSpelledOut) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += problem;
+    }
+
+    // Adds a problem when the value lies outside low to high (both allowed). The text is made from
+    // the same bounds as the test, so the two cannot disagree.
+    void AddOutside(const char* what, int value, int low, int high) {
+        if (value >= low && value <= high) return;
+        Add(std::string(what) + " " + std::to_string(value) + " is outside " + std::to_string(low) +
+            " to " + std::to_string(high));
+    }
+
+    // The problems joined by "; ", or "" when there are none.
+    std::string Text() const {
+        if (count_ <= kSpelledOut) return text_;
+        return text_ + "; and " + std::to_string(count_ - kSpelledOut) + " more";
+    }
+
+private:
+    // As many as Problem() has checks besides those of the blocks, so a record whose blocks are
+    // sound is always described in full.
+    static constexpr std::size_t kSpelledOut = 8;
+
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
 }  // namespace
 
 // ---- one block --------------------------------------------------------------------------------
@@ -127,8 +161,8 @@
     return j;
 }
 
-// A block without an index reads as cell 0. Two such blocks therefore both read, and Problem()
-// then reports them as sharing that cell.
+// A block without an index reads as cell 0. Several such blocks therefore all read, and Problem()
+// then reports once that the cell is shared.
 std::optional<HexagonData> HexagonData::FromJson(const json& j) {
     if (!j.is_object()) return std::nullopt;
     HexagonData d;
@@ -300,42 +334,41 @@
     return d;
 }
 
-// Reports only the first problem found. A default record passes every check, so an empty string
-// does not mean there is a game to resume.
+// Runs every check and reports the problems together, the first one found at the front. A default
+// record passes every check, so an empty string does not mean there is a game to resume.
 std::string GameProgressData::Problem() const {
+    ProblemList problems;
     if (!KnownState(state))
-        return "its game state " + std::to_string(static_cast<int>(state)) + " is unknown";
+        problems.Add("its game state " + std::to_string(static_cast<int>(state)) + " is unknown");
     if (!KnownState(previousState))
-        return "its previous game state " + std::to_string(static_cast<int>(previousState)) + " is unknown";
-    std::array<bool, kLastBlockIndex + 1> taken{};
+        problems.Add("its previous game state " + std::to_string(static_cast<int>(previousState)) +
+                     " is unknown");
+    std::array<int, kLastBlockIndex + 1> blocksIn{};
     for (const HexagonData& h : list_Hexagon) {
         std::string block = "a block in cell " + std::to_string(h.index);
-        // This has to come before the lookup in taken, which has one entry per block cell: an
-        // index of 35 or -1 would reach outside the array.
+        // The count is touched only for an index within the cells, because blocksIn has one entry
+        // per block cell: an index of 35 or -1 would reach outside the array.
         if (h.index < 0 || h.index > kLastBlockIndex)
-            return block + " lies outside the cells 0 to " + std::to_string(kLastBlockIndex);
-        if (taken[static_cast<std::size_t>(h.index)])
-            return "two blocks share cell " + std::to_string(h.index);
-        taken[static_cast<std::size_t>(h.index)] = true;
+            problems.Add(block + " lies outside the cells 0 to " + std::to_string(kLastBlockIndex));
+        else if (++blocksIn[static_cast<std::size_t>(h.index)] == 2)  // once per cell, not per block
+            problems.Add("two blocks share cell " + std::to_string(h.index));
         if (!ShowableNum(h.num))
-            return block + " has the number " + std::to_string(h.num) + ", outside 0 to 29";
+            problems.Add(block + " has the number " + std::to_string(h.num) + ", outside 0 to " +
+                         std::to_string(kHighestNum));
         if (!KnownState(h.state))
-            return block + " has the unknown state " + std::to_string(static_cast<int>(h.state));
-    }
-    if (lastRow < 0 || lastRow > 6) return "its last row " + std::to_string(lastRow) + " is outside 0 to 6";
-    if (numRange < 5 || numRange > 7)
-        return "its number range " + std::to_string(numRange) + " is outside 5 to 7";
-    if (!ShowableNum(currentNum))
-        return "its current number " + std::to_string(currentNum) + " is outside 0 to 29";
+            problems.Add(block + " has the unknown state " + std::to_string(static_cast<int>(h.state)));
+    }
+    problems.AddOutside("its last row", lastRow, 0, 6);
+    problems.AddOutside("its number range", numRange, 5, 7);
+    problems.AddOutside("its current number", currentNum, 0, kHighestNum);
     // -1 is the default for the next number and is accepted here, while the current number has to
     // be one a block can show.
     if (nextNum != -1 && !ShowableNum(nextNum))
-        return "its next number " + std::to_string(nextNum) + " is neither -1 nor within 0 to 29";
-    if (!ShowableNum(collectNum))
-        return "its largest number " + std::to_string(collectNum) + " is outside 0 to 29";
-    if (reviveCount < 0 || reviveCount > 4)
-        return "its revive count " + std::to_string(reviveCount) + " is outside 0 to 4";
-    return {};
+        problems.Add("its next number " + std::to_string(nextNum) + " is neither -1 nor within 0 to " +
+                     std::to_string(kHighestNum));
+    problems.AddOutside("its largest number", collectNum, 0, kHighestNum);
+    problems.AddOutside("its revive count", reviveCount, 0, 4);
+    return problems.Text();
 }
 
 // Looks at the state alone and leaves the values to Problem(). The record {} reads with the state
